A light change that is still posted when a disconnect arrives is discarded without a log line, and a change that the dimmer's owner refuses leaves only a failure text in the state, which does not say what was asked. Log both cases, naming the level and switch concerned and, for a refusal, the reason. Then an operator can tell why the light did not change. What clients read stays the same.

PostDisconnect resets `posted` to an empty Posted before it sets the disconnect command. If the thread has not yet taken a level or a switch, that value disappears here, and this function writes nothing about it. The other silent spot is the end of Carry. When `queued` is not kDone, the code sets `state.failure` to one of two fixed sentences and shares it, but neither sentence mentions the level or the switch. The state also describes only the last change that failed, so it is no history for someone who reads the log later.

I want one line for each of these two events, in the same wording for the change itself. A small file-local function, DescribeChange, takes the two integers and returns text such as "level 200 and on". It takes integers because Posted is a private type of the class. The lines go through DimmerMessage, since it already supplies the level word and names the unit, which matters when the server serves several dimmers. Calling LogTo directly would mean repeating that. A disconnect is the client's own wish, so a dropped change is information, while a refused change is a warning.

Locking decides where the calls go. `unit` is guarded by `mutex`, and DimmerMessage takes that mutex to read it, so logging inside either locked block would deadlock on a std::mutex. In PostDisconnect I therefore copy `posted` to a local under the lock and log after the block. I also log after notify_all, so that a slow log stream does not delay the disconnect. The price is that the line may come after lines that the thread writes about closing the dimmer. In Carry, the state update moves into an inner scope, and the warning follows once the lock is released.

Suppose `posted` holds intensity 200 and switch_to 1 when PostDisconnect runs. Today both values vanish; with the new lines the log gets "a disconnect dropped level 200 and on" at INFO. If nothing but kNone is posted, the description is empty and no line is written. Suppose instead that Carry has the same work and the owner answers kNotConnected. Today `state.failure` becomes "The dimmer is not connected." and that is all; afterwards it gets the same text, and the log also says "could not queue level 200 and on: The dimmer is not connected." If only the switch were refused, the warning would still name the pair, which is true of the request as a whole. Both parts probably fail together anyway, because nothing runs between the two Request calls.

A test should pin down both messages, the absence of a dropped line when no change is posted, and the unchanged failure texts. It should also confirm that PostDisconnect returns with a log attached, which guards against the deadlock. Whether DimmerOwner::Request already logs its own refusals still has to be checked; even if it does, it receives one target at a time, so the line for the whole request would remain useful. Callers are expected to check that the dimmer is present before they post, so refusals should be rare and the log should not fill up.

@@ -64,10 +64,27 @@
   wake.notify_all();
 }
 
+namespace {
+
+// A posted change in words for the log: "level 200 and on", "off", or "" when there is none.
+std::string DescribeChange(int32_t intensity, int32_t switch_to) {
+  std::string text;
+  if (intensity != DimmerOwner::kNone) text = "level " + std::to_string(intensity);
+  if (switch_to != DimmerOwner::kNone) {
+    if (!text.empty()) text += " and ";
+    text += switch_to != 0 ? "on" : "off";
+  }
+  return text;
+}
+
+}  // namespace
+
 void DimmerService::PostDisconnect() {
+  Posted dropped;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // A disconnect drops any queued level or switch, and any "on at 0" still waiting.
+    dropped = posted;
     posted = Posted();
     posted.command = Command::kDisconnect;
     state.connecting = true;
@@ -75,6 +92,11 @@
     Share();
   }
   wake.notify_all();
+  // Logged only now, because DimmerMessage takes `mutex` to read the unit.
+  const std::string change = DescribeChange(dropped.intensity, dropped.switch_to);
+  if (!change.empty()) {
+    DimmerMessage(DimmerOwner::Level::kInfo, ("a disconnect dropped " + change).c_str());
+  }
 }
 
 void DimmerService::WaitWhileConnecting() {
@@ -179,11 +201,19 @@
     queued = owner.Request(DimmerTarget::kSwitch, work.switch_to);
   }
   if (queued != DimmerResult::kDone) {
-    std::lock_guard<std::mutex> lock(mutex);
-    state.failure = queued == DimmerResult::kNotConnected ? "The dimmer is not connected."
-                                                          : "The dimmer does not answer.";
-    zero_pending = false;
-    Share();
+    const std::string reason = queued == DimmerResult::kNotConnected
+                                   ? "The dimmer is not connected."
+                                   : "The dimmer does not answer.";
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      state.failure = reason;
+      zero_pending = false;
+      Share();
+    }
+    // Outside the lock, as in PostDisconnect.
+    const std::string change = DescribeChange(work.intensity, work.switch_to);
+    DimmerMessage(DimmerOwner::Level::kWarning,
+                  ("could not queue " + change + ": " + reason).c_str());
   }
 }
 
